In the menu flow, what belongs to one menu is scattered. The settings button has its own list of bare menu numbers, the button that fades in after a switch has a second one, and the back routes are buried in a long switch that mixes destinations with starting the switch. Changing where a menu leads or what it shows means knowing that 7 or 10 is a particular menu and finding each list. Make the back destinations readable in one place, describe each menu's buttons together, and let the menu switch and the forward buttons refer to menus by name. The player must notice no difference.

The present code refers to menus by bare integers. ShowsSettingsButton is a chain of seven comparisons, MenuButtonTransitionIn has a switch with six numbered cases, ClickBackButtonIE has another with nine, and ShowMenu compares m, currentMenu and previousMenu with further literals. None of these says what menu 7 or menu 10 is. A reader has to infer it from the button names, such as m7_StartQuiz_Button or m10_Continue_Button.

The greater cost is that two facts about one menu live in two unrelated lists. Menu 5 has a main button, m5_Confirm_Button, but no settings button. The first fact stands only in the switch in MenuButtonTransitionIn, and the second only in the absence of 5 from ShowsSettingsButton. Someone who adds a menu and updates one list gets no hint that the other exists.

ClickBackButtonIE has a different problem. It decides where to go and starts the switch in the same branches, so StartShowMenu appears twelve times, eleven of them with the arguments true, true. The one call that differs is the way out of the quiz, which stops the clock, closes the answer gate and plays the back button's animation first. That exception is the interesting part of the function, and it is hard to see among the repeated calls.

I start with named constants for the menu numbers, as constexpr int in the anonymous namespace. An enum class would be stricter, but currentMenu, previousMenu and the menu parameters are ints that the rest of the program uses too. MenuSettings.cpp, for example, calls StartShowMenu(9, false, false). Plain int constants fit those signatures without a cast and leave such callers alone.

For the facts that are pure data I use a small table. Each row holds a menu number, a pointer to the member of MenuNodes that is its main button, and whether the settings button is shown over it. A pointer to member is right here because the nodes belong to a MenuState object, whereas the table is constant and shared. The pointer is null for the end menu and the credits, whose entrances have their own branches in MenuButtonTransitionIn.

The lookup needs an answer for menus without a row. The quiz and the settings menu have neither a main button in the present switch nor a place in ShowsSettingsButton, so TraitsOf returns no button and false for them. An unknown number gets the same answer, which is what the default case and the chain of comparisons give today.

I keep the back button out of the table. Its rule is a single comparison, m != 9, and a column with one exception would say less than the comparison does with a name in it. The same holds for the map handling and the layer choices in ShowMenu. They are actions that depend on the game type or on the menu being left, so they stay as branches and only their numbers become names.

The back destinations depend on gameMode and gameType as well as on the menu, so a flat table would need conditions in its rows. A function that takes the menu, the quiz and the menu remembered before the settings is simpler, and it returns a menu or kNoMenu. It has no side effects, which makes the whole navigation readable at a glance. The quiz and the end menu turn out to share one rule: Standard leads to menu 7 and Custom to menu 3.

The case without a destination needs care. Today, leaving the quiz with a gameMode other than "Standard" or "Custom" breaks out before quiz.StopTimer(), so the clock keeps running and nothing is switched. The new sequence must return on kNoMenu before it touches the clock or canClickOption. The same early return covers menus 3 and 7 when gameType is neither "MC" nor "Locations", where the present branches also start nothing.

The timing on the way out of the quiz matters too. The present code reads gameMode into standard before it awaits ClickSmallButtonLerp, and then uses that value afterwards. I compute the target before the same await, so the destination is still fixed at the moment of the press. The switch itself still starts after the animation with false, false, while the other menus start theirs at once with true, true.

Take currentMenu 7 with gameType "MC". The present switch reaches case 7, finds mc true and calls StartShowMenu(10, true, true). In the new code BackTarget returns kQuestionTypeMenu, which is 10, and since currentMenu is not the quiz, the call is again StartShowMenu(10, true, true). With currentMenu 0 and gameMode "Custom", the present code stops the timer, sets canClickOption to false, awaits the animation and calls StartShowMenu(3, false, false). The new code does the same four things in that order with kRegionsMenu, which is 3.

The entrance side can be checked the same way. For currentMenu 9 the switch picks m9_Continue_Button, and the table row for kStartMenu points at the same member. For currentMenu 4 the switch falls to default and main stays null, so the branch that plays EndScoreAnimation runs. The row for kEndMenu has a null member pointer, so main is null again and that branch is still reached. The null check before dereferencing the member pointer is essential, because applying a null pointer to member is undefined behaviour.

I considered splitting ShowMenu into several awaited sequences as well. I leave that alone, because each co_await in it is a point where another tap can intervene, and the gain in reading would not be worth the risk of moving one. The changes there are confined to conditions and to the settings button's lookup, so the order of its waits and its assignments is unaffected.

The new helpers are local to this file, so tests should reach them through the public calls. A useful test would set currentMenu, gameMode and gameType, call ClickBackButton, step the runner and check the menu that arrives, for each pair in the routes. It should also pin that an unset gameMode in the quiz leaves currentMenu at 0 and canClickOption as it was. A second test could show each menu and check whether settingsButton is active, which would catch a wrong flag in a table row.

@@ -28,8 +28,71 @@
     return call;
 }
 
-bool ShowsSettingsButton(int menu) {
-    return menu == 2 || menu == 3 || menu == 4 || menu == 7 || menu == 8 || menu == 9 || menu == 10;
+// The menus by number: menu m is the layer menuNodes.menus[m].
+constexpr int kNoMenu = -1;
+constexpr int kQuizMenu = 0;
+constexpr int kTopicsMenu = 2;
+constexpr int kRegionsMenu = 3;
+constexpr int kEndMenu = 4;
+constexpr int kLanguageMenu = 5;
+constexpr int kLevelMenu = 7;
+constexpr int kCreditsMenu = 8;
+constexpr int kStartMenu = 9;
+constexpr int kQuestionTypeMenu = 10;
+constexpr int kSettingsMenu = 11;
+
+// The buttons that go with a menu once it is shown.
+struct MenuTraits {
+    int menu;
+    engine::Node* MenuNodes::*mainButton; // fades in after the switch; null: none
+    bool showsSettings;                   // the settings button is shown over it
+};
+
+constexpr MenuTraits kMenuTraits[] = {
+    {kTopicsMenu, &MenuNodes::m2_Continue_Button, true},
+    {kRegionsMenu, &MenuNodes::m3_StartQuiz_Button, true},
+    {kEndMenu, nullptr, true},
+    {kLanguageMenu, &MenuNodes::m5_Confirm_Button, false},
+    {kLevelMenu, &MenuNodes::m7_StartQuiz_Button, true},
+    {kCreditsMenu, nullptr, true},
+    {kStartMenu, &MenuNodes::m9_Continue_Button, true},
+    {kQuestionTypeMenu, &MenuNodes::m10_Continue_Button, true},
+};
+
+// A menu without a row has neither button.
+MenuTraits TraitsOf(int menu) {
+    for (const MenuTraits& traits : kMenuTraits)
+        if (traits.menu == menu) return traits;
+    return {menu, nullptr, false};
+}
+
+// Where the back button leads from `menu` in the quiz configured now; kNoMenu when it
+// leads nowhere. The settings go back to the menu they were opened from.
+int BackTarget(int menu, const QuizState& quiz, int menuBeforeSettings) {
+    const bool standard = quiz.gameMode == "Standard";
+    const bool custom = quiz.gameMode == "Custom";
+    const bool mc = quiz.gameType == "MC";
+    const bool locations = quiz.gameType == "Locations";
+    switch (menu) {
+    case kQuizMenu:
+    case kEndMenu:
+        return standard ? kLevelMenu : custom ? kRegionsMenu : kNoMenu;
+    case kTopicsMenu:
+    case kQuestionTypeMenu:
+        return kStartMenu;
+    case kRegionsMenu:
+        return mc ? kTopicsMenu : locations ? kStartMenu : kNoMenu;
+    case kLevelMenu:
+        return mc ? kQuestionTypeMenu : locations ? kStartMenu : kNoMenu;
+    case kLanguageMenu:
+        return kSettingsMenu;
+    case kCreditsMenu:
+        return kEndMenu;
+    case kSettingsMenu:
+        return menuBeforeSettings;
+    default:
+        return kNoMenu;
+    }
 }
 
 } // namespace
@@ -86,13 +149,13 @@
 
 engine::Sequence MenuState::ShowMenu(int m, bool bt, bool cb, bool su) {
     previousMenu = currentMenu;
-    if (previousMenu == 0) {
+    if (previousMenu == kQuizMenu) {
         SwitchMapsBetweenMenuSevenAndQuiz(map, false);
         quiz.currentRegionGroup = 0;
         SetLocationsPinchZoom(map, false);
     }
     if (IsDetailsPanelOpen()) CloseDetailsPanel();
-    if (currentMenu == 2 && !cb && m != 11) {
+    if (currentMenu == kTopicsMenu && !cb && m != kSettingsMenu) {
         co_await MenuButtonTransitionOut(menuNodes.m2_Continue_Button);
         co_await AutoChangeAnswerOptionMenu2();
     }
@@ -102,7 +165,7 @@
             if (auto* runner = Runner(*this))
                 runner->Start(ClickSmallButtonLerp(menuNodes.backButton, 0.75f, 6),
                               "ClickSmallButtonLerpIE");
-        } else if (currentMenu != 2 && lastPressedNode && lastPressedNode->tag == "Btn") {
+        } else if (currentMenu != kTopicsMenu && lastPressedNode && lastPressedNode->tag == "Btn") {
             co_await MenuButtonTransitionOut(lastPressedNode);
         }
     }
@@ -119,12 +182,12 @@
     isQuizRunning = false;
     // The clock runs only while the quiz is shown: a quiz start overtaken by another
     // menu (a tap during its transition) must not leave it ticking behind the menus.
-    if (m != 0) quiz.StopTimer();
+    if (m != kQuizMenu) quiz.StopTimer();
 
     SetActive(MenuLayer(m), true);
-    SetActive(menuNodes.settingsButton, ShowsSettingsButton(m));
-    SetActive(menuNodes.backButton, m != 9);
-    if (m == 0) {
+    SetActive(menuNodes.settingsButton, TraitsOf(m).showsSettings);
+    SetActive(menuNodes.backButton, m != kStartMenu);
+    if (m == kQuizMenu) {
         records.isLevelUp = false;
         if (quiz.gameType == "MC") {
             SwitchMapsBetweenMenuSevenAndQuiz(map, true);
@@ -137,17 +200,17 @@
             SetLocationsPinchZoom(map, true);
         }
         isQuizRunning = true;
-    } else if (m == 3 || m == 7) {
+    } else if (m == kRegionsMenu || m == kLevelMenu) {
         ResetOutlineScaleFactors(map);
-    } else if (m == 4) {
+    } else if (m == kEndMenu) {
         if (menuNodes.m4_Buttons) menuNodes.m4_Buttons->localPosition = {0, -695, 0};
         ShowRateAppOrMoreApps();
-    } else if (m == 11) {
+    } else if (m == kSettingsMenu) {
         SetActive(menuNodes.m11_Button_Analytics, !PrivacyPageAddress().empty());
     }
-    if (m == 7) {
+    if (m == kLevelMenu) {
         SwitchMapBetweenMenuSevenAndMoreInfo(map, false);
-    } else if (previousMenu == 7) {
+    } else if (previousMenu == kLevelMenu) {
         SwitchMapBetweenMenuSevenAndMoreInfo(map, true);
     }
     if (!su) {
@@ -163,38 +226,17 @@
         co_await MenuButtonFade(b, false, true);
     }
     // A quiz that began meanwhile must not show the end screen behind it.
-    if (currentMenu == 0) SetActive(MenuLayer(4), false);
+    if (currentMenu == kQuizMenu) SetActive(MenuLayer(kEndMenu), false);
     co_await engine::NextFrame{};
 }
 
 engine::Sequence MenuState::MenuButtonTransitionIn() {
-    engine::Node* main = nullptr;
-    switch (currentMenu) {
-    case 2:
-        main = menuNodes.m2_Continue_Button;
-        break;
-    case 3:
-        main = menuNodes.m3_StartQuiz_Button;
-        break;
-    case 5:
-        main = menuNodes.m5_Confirm_Button;
-        break;
-    case 7:
-        main = menuNodes.m7_StartQuiz_Button;
-        break;
-    case 9:
-        main = menuNodes.m9_Continue_Button;
-        break;
-    case 10:
-        main = menuNodes.m10_Continue_Button;
-        break;
-    default:
-        break;
-    }
+    const MenuTraits traits = TraitsOf(currentMenu);
+    engine::Node* main = traits.mainButton ? menuNodes.*traits.mainButton : nullptr;
     if (main) {
         SetInteractable(main, true);
         co_await MenuButtonFade(main, true, true);
-    } else if (currentMenu == 4) {
+    } else if (currentMenu == kEndMenu) {
         auto* next = menuNodes.m4_Button_NextLevel;
         auto* restart = menuNodes.m4_Button_Restart;
         SetActive(next, false);
@@ -217,7 +259,7 @@
             SetInteractable(restart, true);
             co_await MenuButtonFade(restart, true, true);
         }
-    } else if (currentMenu == 8) {
+    } else if (currentMenu == kCreditsMenu) {
         if (auto* runner = Runner(*this); runner && menuNodes.m8_Title_PhotoCredits)
             runner->Start(
                 Transitions::FadeTextLerp(menuNodes.m8_Title_PhotoCredits, 0, 1, 8, false),
@@ -287,68 +329,31 @@
 }
 
 engine::Sequence MenuState::ClickBackButtonIE() {
-    const bool standard = quiz.gameMode == "Standard";
-    const bool mc = quiz.gameType == "MC";
-    switch (currentMenu) {
-    case 0:
-        if (quiz.gameMode != "Standard" && quiz.gameMode != "Custom") break;
+    const int target = BackTarget(currentMenu, quiz, menuPriorToClickingSettings);
+    if (target == kNoMenu) co_return;
+    if (currentMenu == kQuizMenu) {
         quiz.StopTimer();
         // Nothing more may be answered on the screen being left (a key reaches no
         // hidden button, but the gate must close all the same).
         quiz.canClickOption = false;
         co_await ClickSmallButtonLerp(menuNodes.backButton, 0.75f, 6);
-        StartShowMenu(standard ? 7 : 3, false, false);
-        break;
-    case 2:
-        StartShowMenu(9, true, true);
-        break;
-    case 3:
-        if (mc)
-            StartShowMenu(2, true, true);
-        else if (quiz.gameType == "Locations")
-            StartShowMenu(9, true, true);
-        break;
-    case 4:
-        if (standard)
-            StartShowMenu(7, true, true);
-        else if (quiz.gameMode == "Custom")
-            StartShowMenu(3, true, true);
-        break;
-    case 5:
-        StartShowMenu(11, true, true);
-        break;
-    case 7:
-        if (mc)
-            StartShowMenu(10, true, true);
-        else if (quiz.gameType == "Locations")
-            StartShowMenu(9, true, true);
-        break;
-    case 8:
-        StartShowMenu(4, true, true);
-        break;
-    case 10:
-        StartShowMenu(9, true, true);
-        break;
-    case 11:
-        StartShowMenu(menuPriorToClickingSettings, true, true);
-        break;
-    default:
-        break;
-    }
-    co_return;
+        StartShowMenu(target, false, false);
+    } else {
+        StartShowMenu(target, true, true);
+    }
 }
 
 // --- Forward buttons ---------------------------------------------------------------
 
 void MenuState::ClickSettingsButton() {
-    StartShowMenu(11, false, false);
+    StartShowMenu(kSettingsMenu, false, false);
     // The switch has already recorded the menu being left.
     menuPriorToClickingSettings = previousMenu;
     PlayChangeMenuAudio();
 }
 
 void MenuState::ClickAttributionsButton() {
-    StartShowMenu(8, false, false);
+    StartShowMenu(kCreditsMenu, false, false);
 }
 
 void MenuState::Click_GameType_Continue() {
@@ -369,11 +374,11 @@
     quiz.SetGameType(PagerPage(Pager::m9_GameType));
     const bool custom = quiz.gameMode == "Custom";
     if (quiz.gameType == "MC") {
-        StartShowMenu(custom ? 2 : 10, true, false);
+        StartShowMenu(custom ? kTopicsMenu : kQuestionTypeMenu, true, false);
     } else if (quiz.gameType == "Locations") {
         quiz.SetQuizParameters();
         records.GetSelectedAminoAcidsSettings();
-        StartShowMenu(custom ? 3 : 7, true, false);
+        StartShowMenu(custom ? kRegionsMenu : kLevelMenu, true, false);
     }
 }
 
@@ -384,12 +389,12 @@
     quiz.currentStandardQuestionTopicString = quiz.PageNumToStandardQuestionTypeMC(page);
     quiz.SetQuizParameters();
     records.GetSelectedAminoAcidsSettings();
-    StartShowMenu(7, true, false);
+    StartShowMenu(kLevelMenu, true, false);
 }
 
 void MenuState::ClickStart_Menu2() {
     PlayChangeMenuAudio();
-    StartShowMenu(3, true, false);
+    StartShowMenu(kRegionsMenu, true, false);
 }
 
 void MenuState::Click_CustomQuiz_StartButton() {
